The set-up error rows cannot tell a failing open from a failing call. When a row looks at a read, a reset, a self-test, a configure call or an error-message call, an open that fails with the same code and a matching text satisfies the row, although the call never ran. A row about a call on an opened session should fail unless its open succeeded, and a row about the open should still expect the open's failure. What each row calls should also be readable from the row, without following a long chain of conditions. Existing expectations must stay.

A row in this test describes one wrong set-up, one operation and the code and text the user should get. The operation is a value of the enum class tOperation, and runRow turns it into an open of "Dev1" and, for most of the enumerators, a further call. The outcome carries one status, one code and one text, so the open and the call after it share a single slot.

That shared slot is the weakness. runRow stores the result of qxdmmPAL_InitWithOptions in outcome.status and enters the chain of calls only when it is VI_SUCCESS. If the open fails, the chain is skipped, described stays 0, and qxdmmPAL_GetError hands back the thread's error. Nothing in the outcome says that the call the row is named after never happened.

Take the row for the self-test with a QXDMM_SHARE_DIR that does not exist. It expects kInternalError and the text from noShareFolderText. Suppose a regression makes the open itself look up a message text and fail with kInternalError and that same missing-catalogue text. Today outcome.status is kInternalError, the recorded code is kInternalError and the text matches, so the row passes without qxdmmPAL_self_test being reached. The comment above these rows says that the open needs no text, yet no check holds the program to it.

The firmware rows have the same hole. The row for qxdmmPAL_reset expects missingProgram, and an open that starts loading the acquisition program by itself could fail with the same code and the same words. The row would then be a second copy of the row that resets at the open, and the reset would go untested without anyone noticing.

The cure needs two facts that the present shape does not carry: what the open returned, and whether the row wants the open to fail or to succeed. The first is a new member, opened, in tOutcome. The second could be a predicate over the enum that lists which enumerators only open, but that would add yet another list to keep in step with the enumerators and the chain.

I prefer to let the operation say it. tOperation becomes a small struct with the option string, the reset flag, a pointer to the call made after the open, and whether that call records its error on the session. A null call means that the row is about the open. The expectation then follows from the row's own data: with a call the open must return VI_SUCCESS, without one it must return the row's code.

This also removes the awkward part of runRow. At present an operation is spelled as an enumerator, named in a row and handled in a chain of else-if branches, with two conditional expressions before it for reset and options. Adding one more call means touching all of those. With the struct, runRow opens with operation.options and operation.reset, calls operation.call if there is one, and knows nothing about particular functions.

The rows that only open keep their spelling. kOpen, kOpenWithReset, kOpenAliasSimulated and kOpenAlias become static const members of the struct, so tOperation::kOpen still means what it did. Their initializers are constants, namely string literals, kSimulated, VI_TRUE and null, so they are ready before Google Test asks for the table in order to instantiate the suite.

The calls become small named functions placed just before the table, each with the arguments the chain uses now. The read keeps its limit of 1000 ms, the measurement keeps 10.0 and 5.5 digits, and the waveform keeps 10.0, 1000.0 and 100 points. qxdmmPAL_reset already takes only a session and returns a status, so it can be passed directly. The notes on why each configure call needs a message text move next to the functions they explain.

One operation is special. qxdmmPAL_GetErrorMessage with session 0 runs after a successful open, but its failure belongs to the thread and not to the session. Today a branch of its own leaves described at 0 for it. In the new form that row sets onTheSession to false, and runRow asks session 0 for the text as before. Every other call keeps asking its own session, because onTheSession is true by default.

The open-only rows behave as they do now. For a relative QXDMM_SHARED_STATE_DIR the open returns kInternalError, so opened and status are both that code, call is null and the new expectation compares kInternalError with kInternalError. If such an open unexpectedly succeeds, described is still 0, the status is VI_SUCCESS, and the row fails as it does today, now with the open's status reported as well.

For the self-test example the imagined regression now shows. opened holds kInternalError while the row has a call, so the check expects VI_SUCCESS and fails, printing the recorded text. With the program as it stands, the open should return VI_SUCCESS, the self-test returns kInternalError, and the expectations on code and text are met as before.

I have to be sure that the stricter check holds today. The catalogue rows give good evidence: the read and the self-test share noShareFolder and the same open, yet the read expects the text of message 3070 and the self-test a text about the driver's message texts in general. A failing open would give both rows the same text. For the firmware rows with a call after the open, the open does not ask for a reset, so it probably does not need the acquisition program, and running those two rows will show whether it does.

The new expectation belongs in the parameterized test, so that it covers each row, including the one that meets a FIFO, since the outcome is filled in the same way there. It only adds to what is checked: the row's code, the fragments it must hold and those it must not hold are left alone. The comments on the row's code, on the outcome and on the test should say which step they refer to, because that distinction is the whole point.

@@ -45,34 +45,26 @@
 constexpr ViStatus kDriverLoadFailed = static_cast<ViStatus>(0xBFFA000A);
 constexpr uid_t kOtherUser = 65534;
 
-enum class tOperation {
-  kOpen,
-  kOpenAndRead,
-  kOpenWithReset,    // the open resets the session
-  kOpenAndReset,     // qxdmmPAL_reset on the opened session
-  kOpenAndSelfTest,  // qxdmmPAL_self_test on the opened session
-  // On the opened session: qxdmmPAL_ConfigureMeasurementDigits, which looks
-  // up its parameters' names; qxdmmPAL_ConfigureTrigger, which does the same
-  // in the configuration exports; qxdmmPAL_ConfigureWaveformAcquisition,
-  // whose family driver looks them up and records its failure.
-  kOpenAndConfigureMeasurement,
-  kOpenAndConfigureTrigger,
-  kOpenAndConfigureWaveform,
-  // qxdmmPAL_GetChannelName on the opened session, which looks up the name
-  // of its index parameter first.
-  kOpenAndGetChannelName,
-  // Opens of "Dev1" that look the device up: simulated without a driver
-  // setup (the alias's model), and not simulated.
-  kOpenAliasSimulated,
-  kOpenAlias,
-  // The text of a driver code: qxdmmPAL_error_message and
-  // qxdmmPAL_GetErrorMessage (a buffer, then only the size) on the opened
-  // session, and qxdmmPAL_GetErrorMessage without one.
-  kOpenAndErrorMessage,
-  kOpenAndGetErrorMessage,
-  kOpenAndGetErrorMessageSize,
-  kGetErrorMessageWithoutSession,
+// What a row does: how it opens "Dev1" and, when that open is to succeed, the
+// call after it that fails.
+struct tOperation {
+  const char* options = kSimulated;
+  ViBoolean reset = VI_FALSE;
+  // Given the opened session; null when the open itself is to fail.
+  ViStatus (*call)(ViSession vi) = nullptr;
+  bool onTheSession = true;  // the call's error is the session's, else the thread's
+
+  static const tOperation kOpen;
+  static const tOperation kOpenWithReset;  // the open resets the session
+  // Opens that look the device up: simulated without a driver setup (the
+  // alias's model), and not simulated.
+  static const tOperation kOpenAliasSimulated;
+  static const tOperation kOpenAlias;
 };
+const tOperation tOperation::kOpen = {};
+const tOperation tOperation::kOpenWithReset = {.reset = VI_TRUE};
+const tOperation tOperation::kOpenAliasSimulated = {.options = "Simulate=1"};
+const tOperation tOperation::kOpenAlias = {.options = ""};
 
 struct tRow {
   const char* name;
@@ -81,6 +73,8 @@
   // the variables, the files, the test controls.
   std::function<void(const std::string&)> setUp;
   tOperation operation;
+  // What the operation's call returns and records, or its open when it has
+  // no call.
   ViStatus code;
   // What the text must hold, with the row's directory.
   std::function<std::vector<std::string>(const std::string&)> expected;
@@ -210,6 +204,55 @@
       "then open again"};
 }
 
+// A simulated open that is to succeed, then `call` on its session.
+tOperation afterOpen(ViStatus (*call)(ViSession vi)) { return {.call = call}; }
+
+ViStatus readOnePoint(ViSession vi) {
+  ViReal64 reading = 0;
+  return qxdmmPAL_Read(vi, 1000, &reading);
+}
+
+ViStatus runSelfTest(ViSession vi) {
+  ViInt16 result = 0;
+  ViChar message[256] = "";
+  return qxdmmPAL_self_test(vi, &result, message);
+}
+
+// Looks up its parameters' names.
+ViStatus configureMeasurement(ViSession vi) {
+  return qxdmmPAL_ConfigureMeasurementDigits(vi, QXDMM_VAL_DC_VOLTS, 10.0, 5.5);
+}
+
+// Does the same in the configuration exports.
+ViStatus configureTrigger(ViSession vi) {
+  return qxdmmPAL_ConfigureTrigger(vi, QXDMM_VAL_TRIGGER_SOURCE_IMMEDIATE, 0.0);
+}
+
+// The family driver looks the names up and records its failure.
+ViStatus configureWaveform(ViSession vi) {
+  return qxdmmPAL_ConfigureWaveformAcquisition(vi, QXDMM_VAL_WAVEFORM_VOLTAGE, 10.0, 1000.0, 100);
+}
+
+// Looks up the name of its index parameter first.
+ViStatus getChannelName(ViSession vi) {
+  ViChar name[64] = "";
+  return qxdmmPAL_GetChannelName(vi, 1, sizeof name, name);
+}
+
+// A driver code, whose text only the driver's catalogue holds, and the calls
+// that ask for it: into a buffer, only its size, and without a session.
+constexpr ViStatus kDriverCode = static_cast<ViStatus>(0xBFFA4006);
+ViStatus errorMessage(ViSession vi) {
+  ViChar message[256] = "";
+  return qxdmmPAL_error_message(vi, kDriverCode, message);
+}
+ViStatus getErrorMessage(ViSession vi) {
+  ViChar message[256] = "";
+  return qxdmmPAL_GetErrorMessage(vi, kDriverCode, sizeof message, message);
+}
+ViStatus getErrorMessageSize(ViSession vi) { return qxdmmPAL_GetErrorMessage(vi, kDriverCode, 0, nullptr); }
+ViStatus getErrorMessageWithoutSession(ViSession) { return getErrorMessage(0); }
+
 const std::vector<tRow>& rows() {
   static const std::vector<tRow> table = {
       {"QXDMM_SHARED_STATE_DIR relative", false, [](const std::string&) { useState("relative/state"); },
@@ -349,7 +392,7 @@
          fs::create_directories(dir + "/share");
          setenv("QXDMM_SHARE_DIR", (dir + "/share").c_str(), 1);
        },
-       tOperation::kOpenAndRead, kInternalError,
+       afterOpen(readOnePoint), kInternalError,
        [](const std::string& dir) -> std::vector<std::string> {
          // Without the catalogue both codes have the English texts the library carries.
          return {"code=" + std::to_string(kInternalError) + "\n" + kInternalErrorWithoutText +
@@ -359,30 +402,30 @@
                  "directory (in a checkout: its share folder), which holds mwerrors/qxDMM"};
        }},
       // The open needs no text; each call that does fails and says why.
-      {"QXDMM_SHARE_DIR a folder that does not exist, read", true, noShareFolder, tOperation::kOpenAndRead,
+      {"QXDMM_SHARE_DIR a folder that does not exist, read", true, noShareFolder, afterOpen(readOnePoint),
        kInternalError,
        [](const std::string& dir) {
          return missingCatalogue(dir + "/missing", "no such directory: the text of message 3070 cannot be read");
        }},
       {"QXDMM_SHARE_DIR a folder that does not exist, self-test", true, noShareFolder,
-       tOperation::kOpenAndSelfTest, kInternalError, noShareFolderText},
+       afterOpen(runSelfTest), kInternalError, noShareFolderText},
       {"QXDMM_SHARE_DIR a folder that does not exist, configure measurement", true, noShareFolder,
-       tOperation::kOpenAndConfigureMeasurement, kInternalError, noShareFolderText},
+       afterOpen(configureMeasurement), kInternalError, noShareFolderText},
       {"QXDMM_SHARE_DIR a folder that does not exist, configure trigger", true, noShareFolder,
-       tOperation::kOpenAndConfigureTrigger, kInternalError, noShareFolderText},
+       afterOpen(configureTrigger), kInternalError, noShareFolderText},
       {"QXDMM_SHARE_DIR a folder that does not exist, configure waveform", true, noShareFolder,
-       tOperation::kOpenAndConfigureWaveform, kInternalError, noShareFolderText},
+       afterOpen(configureWaveform), kInternalError, noShareFolderText},
       {"QXDMM_SHARE_DIR a folder that does not exist, channel name", true, noShareFolder,
-       tOperation::kOpenAndGetChannelName, kInternalError, noShareFolderText},
+       afterOpen(getChannelName), kInternalError, noShareFolderText},
       // A code's text is the catalogue's too: the call fails and says why.
       {"QXDMM_SHARE_DIR a folder that does not exist, error message", true, noShareFolder,
-       tOperation::kOpenAndErrorMessage, kInternalError, noShareFolderText},
+       afterOpen(errorMessage), kInternalError, noShareFolderText},
       {"QXDMM_SHARE_DIR a folder that does not exist, error message of a session", true, noShareFolder,
-       tOperation::kOpenAndGetErrorMessage, kInternalError, noShareFolderText},
+       afterOpen(getErrorMessage), kInternalError, noShareFolderText},
       {"QXDMM_SHARE_DIR a folder that does not exist, size of an error message", true, noShareFolder,
-       tOperation::kOpenAndGetErrorMessageSize, kInternalError, noShareFolderText},
+       afterOpen(getErrorMessageSize), kInternalError, noShareFolderText},
       {"QXDMM_SHARE_DIR a folder that does not exist, error message without a session", true, noShareFolder,
-       tOperation::kGetErrorMessageWithoutSession, kInternalError, noShareFolderText},
+       tOperation{.call = getErrorMessageWithoutSession, .onTheSession = false}, kInternalError, noShareFolderText},
       {"family driver library that cannot be loaded", true,
        [](const std::string& dir) {
          stateWithLockDirectory(dir);
@@ -439,7 +482,7 @@
          stateWithLockDirectory(dir);
          dataRootWith(dir, {});
        },
-       tOperation::kOpenAndReset, kInternalError, missingProgram},
+       afterOpen(qxdmmPAL_reset), kInternalError, missingProgram},
       {"no thread for the device lookup, simulated", false, noThreadForTheLookup, tOperation::kOpenAliasSimulated,
        kInternalError, noThreadText},
       {"no thread for the device lookup", false, noThreadForTheLookup, tOperation::kOpenAlias, kInternalError,
@@ -450,13 +493,15 @@
          stateWithLockDirectory(dir);
          dataRootWith(dir, {"selftest", "cal_code"});
        },
-       tOperation::kOpenAndSelfTest, kInternalError, missingProgram},
+       afterOpen(runSelfTest), kInternalError, missingProgram},
   };
   return table;
 }
 
-// What the row's operation returned, and qxdmmPAL_GetError's code and text.
+// What the row's open returned, what its operation did (the call after the
+// open, else the open), and qxdmmPAL_GetError's code and text.
 struct tOutcome {
+  ViStatus opened = 0;
   ViStatus status = 0;
   ViStatus code = 0;
   std::string text;
@@ -468,49 +513,14 @@
   if (std::getenv("QXDMM_SHARE_DIR") == nullptr) setenv("QXDMM_SHARE_DIR", QX_PRODUCT_SHARE_DIR, 1);
   row.setUp(dir);
   ViSession vi = 0;
-  const ViBoolean reset = row.operation == tOperation::kOpenWithReset ? VI_TRUE : VI_FALSE;
+  const tOperation& operation = row.operation;
   tOutcome outcome;
-  const char* options = row.operation == tOperation::kOpenAliasSimulated ? "Simulate=1"
-                        : row.operation == tOperation::kOpenAlias        ? ""
-                                                                          : kSimulated;
-  outcome.status = qxdmmPAL_InitWithOptions("Dev1", VI_FALSE, reset, options, &vi);
+  outcome.opened = qxdmmPAL_InitWithOptions("Dev1", VI_FALSE, operation.reset, operation.options, &vi);
+  outcome.status = outcome.opened;
   ViSession described = 0;
-  // A driver code, whose text only the driver's catalogue holds.
-  constexpr ViStatus kDriverCode = static_cast<ViStatus>(0xBFFA4006);
-  if (outcome.status == VI_SUCCESS && row.operation == tOperation::kGetErrorMessageWithoutSession) {
-    ViChar message[256] = "";
-    outcome.status = qxdmmPAL_GetErrorMessage(0, kDriverCode, sizeof message, message);
-  } else if (outcome.status == VI_SUCCESS) {
-    described = vi;
-    if (row.operation == tOperation::kOpenAndRead) {
-      ViReal64 reading = 0;
-      outcome.status = qxdmmPAL_Read(vi, 1000, &reading);
-    } else if (row.operation == tOperation::kOpenAndReset) {
-      outcome.status = qxdmmPAL_reset(vi);
-    } else if (row.operation == tOperation::kOpenAndSelfTest) {
-      ViInt16 result = 0;
-      ViChar message[256] = "";
-      outcome.status = qxdmmPAL_self_test(vi, &result, message);
-    } else if (row.operation == tOperation::kOpenAndConfigureMeasurement) {
-      outcome.status = qxdmmPAL_ConfigureMeasurementDigits(vi, QXDMM_VAL_DC_VOLTS, 10.0, 5.5);
-    } else if (row.operation == tOperation::kOpenAndConfigureTrigger) {
-      outcome.status = qxdmmPAL_ConfigureTrigger(vi, QXDMM_VAL_TRIGGER_SOURCE_IMMEDIATE, 0.0);
-    } else if (row.operation == tOperation::kOpenAndConfigureWaveform) {
-      outcome.status = qxdmmPAL_ConfigureWaveformAcquisition(vi, QXDMM_VAL_WAVEFORM_VOLTAGE, 10.0, 1000.0, 100);
-    } else if (row.operation == tOperation::kOpenAndGetChannelName) {
-      ViChar name[64] = "";
-      outcome.status = qxdmmPAL_GetChannelName(vi, 1, sizeof name, name);
-    } else if (row.operation == tOperation::kOpenAndErrorMessage) {
-      ViChar message[256] = "";
-      outcome.status = qxdmmPAL_error_message(vi, kDriverCode, message);
-    } else if (row.operation == tOperation::kOpenAndGetErrorMessage) {
-      ViChar message[256] = "";
-      outcome.status = qxdmmPAL_GetErrorMessage(vi, kDriverCode, sizeof message, message);
-    } else if (row.operation == tOperation::kOpenAndGetErrorMessageSize) {
-      outcome.status = qxdmmPAL_GetErrorMessage(vi, kDriverCode, 0, nullptr);
-    } else {
-      described = 0;
-    }
+  if (outcome.opened == VI_SUCCESS && operation.call != nullptr) {
+    outcome.status = operation.call(vi);
+    if (operation.onTheSession) described = vi;
   }
   if (row.beforeText) row.beforeText();
   char text[2048] = "";
@@ -531,7 +541,8 @@
 
 // Each row in a run of its own, started with the row's library path: the
 // code the operation returned and recorded is the row's, and the text holds
-// what the row expects.
+// what the row expects. A row with a call after the open needs that open to
+// succeed.
 TEST_P(SetupErrors, TheTextNamesWhatWasLookedForWhatIsWrongAndWhatToDo) {
   const tRow& row = rows()[GetParam()];
   const std::string libraryPath = libraryPathOf(row);
@@ -546,6 +557,9 @@
   } else {
     outcome = runRow(row, dir);
   }
+  // An open that fails may give the code and text expected of the call after
+  // it, which then never ran.
+  EXPECT_EQ(outcome.opened, row.operation.call != nullptr ? VI_SUCCESS : row.code) << outcome.text;
   // The codes head the text, so a row can anchor its first line to them.
   const std::string text = "status=" + std::to_string(outcome.status) + " code=" + std::to_string(outcome.code) +
                            "\n" + outcome.text;
